GetAdaptersInfo gives one IPv4 address per adapter, and its mask is always 255.255.255.0, whatever the interface really uses. A machine on a /16 network or with a second address is described wrongly. Report the IPv4 addresses the host lists for an interface, linked through IpAddressList, each with its real mask. An interface without an address should show 0.0.0.0 for the mask too. Let a fixture's adapterN.ip hold several addresses separated by blanks, each optionally followed by a slash and a dotted mask. The required buffer size may grow for extra addresses; single bare addresses must read as today.

The weakness shows where GetAdaptersInfo fills IpAddressList. It copies one string, a.ip, and then writes a mask that depends only on whether that string is empty: blank for an empty address, 255.255.255.0 for anything else. Nothing in Adapter holds a mask, so the value is invented when the record is written. The Next member of the address entry is never set either, so the list always has exactly one entry.

On the host side the data is available and gets dropped. HostAdapters walks the getifaddrs list and skips an IPv4 entry when ips already has its name, so a second address on the same interface is lost. The same ifaddrs entry carries ifa_netmask beside ifa_addr, but the loop reads only the address. The fix therefore needs no new source of information; it has to keep what the walk already sees.

I replace the single ip string in Adapter with a vector of small address records, each with an ip and a mask. A separate mask string next to ip would correct the first address alone, and the second one would need another change to the same struct later. Pairing the two texts also keeps a mask from drifting away from its address while the list is built.

For the host I push every IPv4 entry into ips under the interface name, with the mask from ifa_netmask. If an entry has no netmask pointer, I fall back to 255.255.255.0, which is what such an entry gets at present. The conversion to text is needed twice per entry now, so it moves into one helper, Ipv4Text, that does the same inet_ntop call as the loop does today.

Labels need care. On Linux getifaddrs can return an IPv4 address under its label, such as eth0:1, while the folder name that HostAdapters looks up is eth0. Today such an address sits in ips under a key that no interface matches. I cut the name at the colon so that it joins its interface. Interface names themselves cannot contain a colon on Linux, so the cut does not merge two different adapters.

Joining labelled addresses could change which address comes first, and a caller that reads only the head of the list would notice. If eth0:1 were listed before eth0, a single pass would put the labelled address at the head, where the present code reports the eth0 one. I walk the list twice, plain names first and labelled names second. The head is then the same address as today whenever the interface has an unlabelled one, and a labelled address becomes the head only where the result used to be the 0.0.0.0 placeholder.

An interface with no IPv4 address keeps its 0.0.0.0 placeholder, but its mask becomes 0.0.0.0 as well. At present the placeholder is a non-empty string, so it receives 255.255.255.0, which claims a network that does not exist. Windows reports zeros for both fields in this situation, and the placeholder already follows that convention for the address.

Fixtures need a way to express the same things, or the list could be tested only on a host that happens to have two addresses. I extend the adapterN.ip value rather than adding numbered keys: blanks separate addresses, and a slash introduces a dotted mask. This keeps each mask beside its address. The mask text goes out as written, so a prefix length such as /16 is not translated; the comment asks for the dotted form. An address without a slash gets 255.255.255.0, as it does now.

Take adapter0.ip set to 10.0.0.5/255.255.0.0 192.168.7.9. Under the present lines the whole text goes through Put, which keeps 15 characters, so IpAddress reads 10.0.0.5/255.25 and IpMask reads 255.255.255.0. With the new lines the head entry holds 10.0.0.5 and 255.255.0.0, and its Next leads to an entry with 192.168.7.9 and 255.255.255.0, whose own Next is null. A plain value of 10.0.0.5 gives 10.0.0.5 and 255.255.255.0 both before and after.

An adapter defined by its mac alone, or with an empty ip, has blank text in both fields today, and that has to survive. ParseAddresses returns one record with two empty strings when it finds nothing in the text, so the head entry stays blank. Together with the placeholder on the host side, this guarantees that an adapter from either source has at least one address. The size calculation relies on that, because it subtracts one from the number of addresses of each adapter.

The extra entries have to live in the caller's buffer, since nobody would free them otherwise. I place them behind the last IP_ADAPTER_INFO record and count them into need. Both structures begin with a pointer, and the adapter record contains address entries itself, so the position right after the records is suitably aligned for an IP_ADDR_STRING. The existing memset already covers need bytes, so the unused tail and the Next of each last entry read as zero.

I round need up to a whole number of IP_ADAPTER_INFO records. The hardware ID code passes buf.data() straight in as the adapter pointer, so its buffer is probably an array of these records, sized by dividing the reported size. With a size that is not a multiple, such a division would lose the tail. One adapter with two addresses therefore asks for two records' worth of bytes, and an adapter with one address still asks for exactly one. The price is some unused space at the end.

That caller treats any result except ERROR_SUCCESS as having no adapters, so a fixed buffer that was just large enough could now fail on a host with many extra addresses. I expect it to use the usual two-step call, where the larger size comes back in *size, but that still has to be checked. A consumer must also follow Next between adapters rather than derive their count from the size, because the last records may hold address entries. The declared contract links the adapters through Next, so this is the correct reading anyway.

A test should pin the fixture example above: the overflow call reports twice sizeof(IP_ADAPTER_INFO), the filled list has two address entries in the written order, and CurrentIpAddress still points at the head. It should also hold a bare address to one record and the 255.255.255.0 mask, and a mac-only adapter to blank texts. Two adapters where only the first has a second address are worth a case too, since that shows the extra entry lands behind both records and does not overwrite the second one.

@@ -300,8 +300,31 @@
   return TRUE;
 }
 
+// The mask reported where the source of an address does not give one.
+const char kDefaultMask[] = "255.255.255.0";
+
+struct Ipv4 {
+  std::string ip, mask;
+};
+
+// The addresses of an adapterN.ip entry, separated by blanks. Each may carry a dotted mask after a
+// slash, as in 10.0.0.5/255.255.0.0; both texts go out as written.
+std::vector<Ipv4> ParseAddresses(const std::string& text) {
+  std::vector<Ipv4> out;
+  std::istringstream in(text);
+  for (std::string item; in >> item;) {
+    size_t slash = item.find('/');
+    out.push_back({item.substr(0, slash), slash == std::string::npos ? kDefaultMask : item.substr(slash + 1)});
+  }
+  // An adapter without an address still has one entry, with blank texts.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 struct Adapter {
-  std::string name, ip, gateway;
+  std::string name, gateway;
+  // At least one; the first goes into the adapter's own record.
+  std::vector<Ipv4> addresses;
   std::vector<uint8_t> mac;
   UINT type = MIB_IF_TYPE_ETHERNET;
   // Kept apart from mac.size() so that a fixture can report an address length that differs from
@@ -332,7 +355,7 @@
     if (!mac && !ip) break;
     Adapter a;
     a.name = Key(p + "name").value_or("{ADAPTER-" + std::to_string(i) + "}");
-    a.ip = ip.value_or("");
+    a.addresses = ParseAddresses(ip.value_or(""));
     a.gateway = Key(p + "gateway").value_or("");
     a.mac = ParseMac(mac.value_or(""));
     a.type = UINT(std::strtoul(Key(p + "type").value_or("6").c_str(), nullptr, 0));
@@ -366,17 +389,29 @@
   return out;
 }
 
+// The dotted text of an IPv4 socket address or mask.
+std::string Ipv4Text(const sockaddr* sa) {
+  char text[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+  return text;
+}
+
 std::vector<Adapter> HostAdapters() {
-  std::map<std::string, std::string> ips;
+  std::map<std::string, std::vector<Ipv4>> ips;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
-    for (ifaddrs* p = list; p; p = p->ifa_next) {
-      // An interface may come without an address, and once for each address it has; the first IPv4
-      // one is kept.
-      if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || ips.count(p->ifa_name)) continue;
-      char text[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr, text, sizeof text);
-      ips[p->ifa_name] = text;
+    // A labelled address comes under a name such as eth0:1, while its interface is eth0. The
+    // addresses without a label are taken first, so that one of them heads the list if there is any.
+    for (bool labelled : {false, true}) {
+      for (ifaddrs* p = list; p; p = p->ifa_next) {
+        // An interface may come without an address, and once for each address it has.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
+        const std::string name = p->ifa_name;
+        const size_t colon = name.find(':');
+        if ((colon != std::string::npos) != labelled) continue;
+        ips[name.substr(0, colon)].push_back(
+            {Ipv4Text(p->ifa_addr), p->ifa_netmask ? Ipv4Text(p->ifa_netmask) : kDefaultMask});
+      }
     }
     freeifaddrs(list);
   }
@@ -391,8 +426,9 @@
     a.addrlen = UINT(a.mac.size());
     // Type 1 is the kernel's number for Ethernet; other types are reported as 71.
     a.type = FirstLine(it->path() / "type") == "1" ? MIB_IF_TYPE_ETHERNET : 71;
+    a.addresses = ips[a.name];
     // An interface without an IPv4 address is still listed, with this placeholder.
-    a.ip = ips.count(a.name) ? ips[a.name] : "0.0.0.0";
+    if (a.addresses.empty()) a.addresses.push_back({"0.0.0.0", "0.0.0.0"});
     a.gateway = gateways.count(a.name) ? gateways[a.name] : "";
     found.emplace_back(std::atoi(FirstLine(it->path() / "ifindex").c_str()), a);
   }
@@ -407,6 +443,20 @@
 // Taking the array by reference keeps its size, so sizeof is 16 and longer text is cut to 15
 // characters plus the terminator.
 void Put(char (&field)[16], const std::string& text) { std::snprintf(field, sizeof field, "%s", text.c_str()); }
+
+// Writes the first address into head and links the others behind it through Next. Each of those
+// takes the entry at spare, which moves on to the next free one.
+void PutAddresses(IP_ADDR_STRING& head, const std::vector<Ipv4>& addresses, IP_ADDR_STRING*& spare) {
+  IP_ADDR_STRING* entry = &head;
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    if (k > 0) {
+      entry->Next = spare++;
+      entry = entry->Next;
+    }
+    Put(entry->IpAddress, addresses[k].ip);
+    Put(entry->IpMask, addresses[k].mask);
+  }
+}
 
 }  // namespace
 }  // namespace plat
@@ -456,7 +506,13 @@
   if (!size) return ERROR_INVALID_PARAMETER;
   auto adapters = plat::HasFixture() ? plat::FixtureAdapters() : plat::HostAdapters();
   if (adapters.empty()) return ERROR_NO_DATA;
-  ULONG need = ULONG(adapters.size() * sizeof(IP_ADAPTER_INFO));
+  // An adapter's first address sits in its record; the others need entries behind the last record.
+  size_t extra = 0;
+  for (const auto& a : adapters) extra += a.addresses.size() - 1;
+  // Their space is rounded up to whole records, so a caller that holds the buffer as an array of
+  // IP_ADAPTER_INFO can divide the size without losing the tail.
+  size_t tail = (extra * sizeof(IP_ADDR_STRING) + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+  ULONG need = ULONG((adapters.size() + tail) * sizeof(IP_ADAPTER_INFO));
   // The usual two-step call: the first learns the size, the second fills the buffer. The adapters
   // are gathered anew each time, so the needed size can change in between.
   if (!info || *size < need) {
@@ -465,6 +521,7 @@
   }
   // Fields not set below, such as the DHCP, WINS and lease ones, read as zero.
   std::memset(info, 0, need);
+  auto* spare = reinterpret_cast<IP_ADDR_STRING*>(info + adapters.size());
   for (size_t k = 0; k < adapters.size(); ++k) {
     const auto& a = adapters[k];
     IP_ADAPTER_INFO& r = info[k];
@@ -479,8 +536,7 @@
     r.AddressLength = std::min<UINT>(a.addrlen, MAX_ADAPTER_ADDRESS_LENGTH);
     std::memcpy(r.Address, a.mac.data(), std::min<size_t>(a.mac.size(), MAX_ADAPTER_ADDRESS_LENGTH));
     r.Type = a.type;
-    plat::Put(r.IpAddressList.IpAddress, a.ip);
-    plat::Put(r.IpAddressList.IpMask, a.ip.empty() ? "" : "255.255.255.0");
+    plat::PutAddresses(r.IpAddressList, a.addresses, spare);
     plat::Put(r.GatewayList.IpAddress, a.gateway);
     r.CurrentIpAddress = &r.IpAddressList;
   }
